Short switches cannot be combined on the command line. With `-v` and `-q` registered as switches in one map, `-vq` is looked up as one option called `vq`, is not found, and stays unparsed. Most command-line tools accept this form, so users expect it. A group should mean the same as its letters written separately and in order, and its last letter may be an option that takes a value, as in `-vp 60` or `-vp=60`. A registered short name equal to the whole group must still win. A group that the map cannot read completely must stay whole in the remaining arguments.

After a single dash, the rest of the argument is one name for `parse()`. It calls `findShortName(name)` with that whole text, and when the result is null it steps over the argument. With `v` and `q` registered as switches, `-vq` therefore asks the map for a short option called `vq`, gets null, and stays in `M_args`. Both letters are known to the map, but nothing ever asks for them one at a time.

The natural place for the new behaviour is the branch for a null `param`. The complete name has already been tried by then, so a map that registers a short option literally called `vq` keeps getting it for `-vq`. Names after two dashes must not be affected, because `--vq` is a long name, and the existing `is_long` flag is enough to exclude them.

Once a group is recognised, I can either apply its options directly or rewrite the argument as separate ones and let the loop carry on. Applying them directly would need a second copy of the switch handling, including the recording in `M_parsed_option_names`, and another for a last letter that takes a value. I prefer the rewrite: `-vq` becomes `-v` and `-q` in `M_args`, and the loop then treats each of them exactly as if the user had typed it. This makes "the same as written separately" true by construction.

The recognition has to be all or nothing. If a map took the letters it knew and left the others, `-verbose` typed by mistake for `--verbose` would switch on `v` and leave a mangled `-erbose` behind. So every letter must be found as a short name in this one map before the argument is touched. The price is that a group whose letters belong to two different maps is taken by neither of them. I accept that, because one map cannot tell whether an unknown letter belongs to a later map or is a typing error.

An option that needs a value may only stand last. If `p` takes a value, then `-pv 60` split into `-p`, `-v` and `60` would offer `-v` to `p` as its value, which nobody means. For that reason each letter before the last must answer true to `isSwitch()`, and `-pv` stays whole when `p` is not a switch. With `-vp 60` the list becomes `-v`, `-p`, `60`, so the value directly follows the option that needs it. The constructor already splits `-vp=60` at the equals sign into `-vp` and `60`, so that spelling works without any change to the splitting.

Two shapes of argument need care. A name of one letter is not a group, so the check returns false for it and an unknown `-x` is stepped over as it is today. A dash inside the group is refused as well: if some map registered `-` as a short name, `-v-` would otherwise be split into `-v` and `--`, and the latter has no name after its dashes.

The list operation is safe for the running loop. `std::list` keeps its iterators valid on insertion, so I can overwrite the current element with the first letter and insert the others before the element that followed it. `it` then still points at the right place, and a `continue` without advancing visits the first letter next. The loop cannot repeat the split, because each new argument has a single letter that the map has just been shown to know. `name` is a separate string, so overwriting the element does not disturb it.

For a concrete comparison, take the arguments `-vq file` with both switches in the map. At present `findShortName("vq")` gives null, neither variable is set, and `-vq` stays in the list. Afterwards the list briefly holds `-v`, `-q`, `file`, both switches are analysed and erased, and `file` remains. With `-vv`, `v` is recorded twice under its long name, so `count()` gives 2 for it, just as it would for `-v -v`. If the map knows `v` but not `x`, `-vx` stays in the list unchanged, both now and afterwards.

The visible change for callers is limited to arguments that the map used to leave over although it knew each letter. A program that registers digits as short switches would now see `-12` taken as a group, if both digits are registered and the first is a switch. That follows from the rule, and such registrations are probably rare. The comment at the top of the source, the one on splitting and the one on unknown options should describe groups too.

Tests should pin down `-vq` with two switches, `-vv` with its count, `-vp 60` and `-vp=60`, and a registered `vq` that wins over the two letters. They should also check that `-vx` with an unknown letter and `-pv` with a value option in front stay whole and set nothing. A last case should parse `-vq` with a map that lacks `q` and then with a map that has both, to show that the first leaves the group usable for the second.

@@ -2,6 +2,9 @@
  * Turns the process arguments into a list and lets parameter maps consume the options they know.
  * Each parse() erases what it applied and leaves the rest in order, so a later map sees only what
  * earlier ones did not take. The positional list is then rebuilt from the remainder.
+ *
+ * Short options may be grouped: "-vqp 60" is read as "-v -q -p 60". A map that cannot read the
+ * whole group leaves it as it stands.
  */
 #include "lumo/param/cmd_line_parser.h"
 
@@ -19,6 +22,45 @@
   return arg.compare(0, 2, "--") == 0 || (arg.size() >= 2 && arg[0] == '-');
 }
 
+// True when "-abc" can be read as "-a -b -c": the map knows every letter as a short name, and each
+// one before the last is a switch. Only the last may need a value, because the argument after the
+// group directly follows that letter.
+bool is_short_group(const ParamMap& param_map, const std::string& name) {
+  if (name.size() < 2) {
+    return false;
+  }
+
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    // "-v-" must not turn into "-v" and "--", as the latter names no option.
+    if (name[i] == '-') {
+      return false;
+    }
+
+    const ParamPtr param = param_map.findShortName(std::string(1, name[i]));
+    if (!param) {
+      return false;
+    }
+
+    const bool is_last = i + 1 == name.size();
+    if (!is_last && !param->isSwitch()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the group at pos by one argument per letter, in the same order. Afterwards pos is still
+// valid and holds the first letter.
+void split_short_group(std::list<std::string>& args, const std::list<std::string>::iterator pos) {
+  const std::string letters = pos->substr(1);
+  const auto next = std::next(pos);
+
+  *pos = std::string("-") + letters[0];
+  for (std::string::size_type i = 1; i < letters.size(); ++i) {
+    args.insert(next, std::string("-") + letters[i]);
+  }
+}
+
 }  // namespace
 
 CmdLineParser::CmdLineParser(const int argc, const char* const* argv) {
@@ -33,6 +75,7 @@
 
     // "--port=60=1" splits at the first '=' into "--port" and "60=1". Kept whole are "=5",
     // "--port=", words without a leading dash, and arguments with a quote before the '='.
+    // A group of short options splits the same way: "-vp=60" gives "-vp" and "60".
     const std::string::size_type eq = arg.find('=');
     const bool keep_whole = eq == std::string::npos || eq == 0 || eq == arg.size() - 1 ||
                             arg[0] != '-' || arg.find_first_of("\"'") < eq;
@@ -70,10 +113,16 @@
       continue;
     }
 
-    // An unknown option stays in the list for another map. Its value, if any, is then looked at as
-    // an argument of its own.
+    // An unknown option stays in the list for another map, and so does a group that this map cannot
+    // read completely. Its value, if any, is then looked at as an argument of its own.
     const ParamPtr param = is_long ? param_map.findLongName(name) : param_map.findShortName(name);
     if (!param) {
+      // The whole name was tried first, so a short name of several letters wins over a group.
+      if (!is_long && is_short_group(param_map, name)) {
+        // Not advanced: the same position now holds the first letter as an option of its own.
+        split_short_group(M_args, it);
+        continue;
+      }
       ++it;
       continue;
     }
@@ -81,7 +130,7 @@
     if (param->isSwitch()) {
       param->analyze("");
       // Recorded under the long name even when the short one was given, so count() finds both
-      // spellings.
+      // spellings. A letter repeated in a group is recorded each time, so "-vv" counts as 2.
       M_parsed_option_names.push_back(param->longName());
       it = M_args.erase(it);
       continue;
